The driver sequence cases leave two edge conditions of a run unchecked. No case covers a window that is closed before the first frame, although a player can do that while the scene loads. Failed loads are only covered with the vertex program, the pixel program and the model all failing together, so nothing shows what happens to the remaining handles when a single load fails. Please cover the early close, and each of the three loads failing alone, with the full expected call order including the releases. The existing cases must keep their expectations.

The scripts in Cases() vary the shader model, the Escape key and the loads, but two edge conditions are missing. The first is a window that closes at once. escapeHeld ends the loop before any frame, but there the first pump still returns 0 and the key test does the work. The second is a partial load failure. failedLoads sets vertexProgram, pixelProgram and model to -1 together, so no script mixes a failed handle with valid ones.

The mixed case matters because the all-or-nothing cases share a blind spot. Suppose the driver cleared both shader stages whenever either program failed to load. With the default handles nothing fails, so the calls would be right. With all three loads failing, every handle is -1 anyway, so the calls would be right again. Only a run where one program load fails and the other succeeds would expose the mistake. In the library, binding a handle below 1 clears that stage's binding, so a wrong -1 would switch off a shader that had loaded correctly.

For the early close I only need pumpsBeforeClose at 0. Script defines that field as the number of times PumpMessages returns 0 before it returns -1, so 0 makes the very first pump report the close. The expected list is the start and set-up calls, one PumpMessages and then the releases. There is no IsKeyDown entry, because a pump that returns -1 leaves the loop before the key is tested, as the comment above the table already says. This differs from the escapeHeld list, where IsKeyDown(1) follows the pump.

For the single failures the expected calls need one default handle turned into -1 while the others stay. The present loop rewrites "(11)", "(12)" and "(13)" in one go and is tied to failedLoadCalls, so it cannot express that. Copying it three times with a shorter pattern list would work, but it would repeat the same replacement four times. I prefer to move the replacement into a small function, WithFailedLoad, which takes a call list and one default handle and returns the rewritten list. Parameterising the set-up and release lists by handle is the other option, but it would touch every case that runs the scene for the sake of a few.

The function builds its pattern from the number, so for 11 it searches for "(11)". It replaces argument.size() characters, which removes the fixed length of 4 that the old loop relies on. The parentheses still do their job: a longer number that contains 11 is not matched. For example, WithFailedLoad(oneFrame, 11) turns BindVertexProgram(11) into BindVertexProgram(-1) and ReleaseHandle(11) into ReleaseHandle(-1), while BindPixelProgram(12) and DrawModel(13) stay as they are. The present loop turns all of these into -1.

FailedLoadsArePassedOn must not lose anything. Its expected list now comes from applying WithFailedLoad for 11, 12 and 13 in turn to the same one-frame list. A call that has already been rewritten holds "(-1)", which matches none of the later patterns, so the order of the three applications does not matter. The result is the same list that the loop produces, and the script and exit status are unchanged.

Each single-failure script also sets pumpsBeforeClose to 1, as failedLoads does. One frame is enough to see which handle DrawModel receives, and the second pump then ends the run. All three scripts can therefore share oneFrame as their starting point. The exit status stays 0 in the new cases, because RunDemo returns -1 only when the library fails to start.

What these cases should pin down is that a failure stays with its own handle: the other two are still bound, drawn and released with their real values, and the failed one is passed on as -1, including to ReleaseHandle. I take it that the driver hands every handle on without looking at it. The case where all three loads fail already expects exactly that, so the driver probably needs no change. The new names use only letters and are unique in the table, as test names built from them require.

@@ -81,6 +81,18 @@
   return all;
 }
 
+// The same calls as they read when the load behind the default handle `handle` returns -1. The
+// parentheses make the pattern match a whole argument: BindVertexProgram(11) becomes
+// BindVertexProgram(-1), while a longer number that contains 11 stays as it is.
+Calls WithFailedLoad(Calls calls, int handle) {
+  const std::string argument = "(" + std::to_string(handle) + ")";
+  for (std::string& call : calls) {
+    auto at = call.find(argument);
+    if (at != std::string::npos) call.replace(at, argument.size(), "(-1)");
+  }
+  return calls;
+}
+
 struct DriverCase {
   const char* name;
   Script script;
@@ -100,6 +112,9 @@
   Script model200;
   model200.shaderModel = 200;
   Script model300;
+  Script closedAtStart;
+  // The first pump already returns -1, so neither the key test nor a frame follows it.
+  closedAtStart.pumpsBeforeClose = 0;
   Script escapeHeld;
   // The first pump still returns 0, then the key test right after it ends the loop, so no frame is
   // drawn.
@@ -116,19 +131,19 @@
   // One frame is enough to see DrawModel receive the failed handle; the second pump then returns
   // -1.
   failedLoads.pumpsBeforeClose = 1;
-
-  // Built with the default handles first; the loop below turns them into the -1 that the failed
-  // loads return.
-  Calls failedLoadCalls = Join({Start(), SetUp(), Frames(1), {"PumpMessages()"}, Release()});
-  for (std::string& call : failedLoadCalls) {
-    // Each pattern is four characters long, which the fixed length in replace relies on. The
-    // parentheses make it match a whole argument: BindVertexProgram(11) becomes
-    // BindVertexProgram(-1), while a longer number that contains 11 stays as it is.
-    for (const char* from : {"(11)", "(12)", "(13)"}) {
-      auto at = call.find(from);
-      if (at != std::string::npos) call.replace(at, 4, "(-1)");
-    }
-  }
+  // One load fails alone, which shows that the other two handles are still used as they are.
+  Script failedVertexProgram;
+  failedVertexProgram.vertexProgram = -1;
+  failedVertexProgram.pumpsBeforeClose = 1;
+  Script failedPixelProgram;
+  failedPixelProgram.pixelProgram = -1;
+  failedPixelProgram.pumpsBeforeClose = 1;
+  Script failedModel;
+  failedModel.model = -1;
+  failedModel.pumpsBeforeClose = 1;
+
+  // Holds the default handles; the cases with failed loads rewrite theirs to -1.
+  const Calls oneFrame = Join({Start(), SetUp(), Frames(1), {"PumpMessages()"}, Release()});
 
   // Models 199 and 200 sit on either side of the required 200. Where the window closes, the list
   // ends with a lone PumpMessages, because a pump that returns -1 leaves the loop before the key
@@ -145,7 +160,13 @@
        Join({Start(), SetUp(), {"PumpMessages()", "IsKeyDown(1)"}, Release()})},
       {"EscapeAfterTwoFrames", escapeLater, 0,
        Join({Start(), SetUp(), Frames(2), {"PumpMessages()", "IsKeyDown(1)"}, Release()})},
-      {"FailedLoadsArePassedOn", failedLoads, 0, failedLoadCalls},
+      {"WindowClosedAtLoopStart", closedAtStart, 0,
+       Join({Start(), SetUp(), {"PumpMessages()"}, Release()})},
+      {"FailedLoadsArePassedOn", failedLoads, 0,
+       WithFailedLoad(WithFailedLoad(WithFailedLoad(oneFrame, 11), 12), 13)},
+      {"FailedVertexProgramAlone", failedVertexProgram, 0, WithFailedLoad(oneFrame, 11)},
+      {"FailedPixelProgramAlone", failedPixelProgram, 0, WithFailedLoad(oneFrame, 12)},
+      {"FailedModelAlone", failedModel, 0, WithFailedLoad(oneFrame, 13)},
   };
 }
 
